The picture loader fuzz target only loads each input directly through LoadPictureFile. PagePictures, which loads pictures for a whole page, shares images between elements and enforces a memory budget, gets no fuzzed input here. Please have the target also load each non-empty input as a page would, twice, and check that the result agrees with the direct load unless the budget refuses the picture. The repeat must give the same result, and the byte count must stay within the budget and return to zero on Clear. Some inputs should run under a tight budget. Existing corpus files must keep their meaning.

The target writes the input to a file, calls LoadPictureFile once and checks how that call ends. A success must come from an extension that is not outside the table and must give a picture with positive width and height. A failure must carry a suitable message. PagePictures is never touched, although its header promises more than the plain function does: the same failures, one shared image for elements that name one file, and a budget for the decoded images together. Arbitrary file contents are a good way to test those promises, because they produce odd dimensions and damaged data that hand-written cases rarely cover.

The direct load is already a natural reference. If I keep its outcome, I can ask a fresh PagePictures for the same path and compare the two. So I record the direct result in a small Outcome, which holds the picture and an optional Failure. The existing checks stay as they are, and the page checks run after the try and catch, whichever way the direct load ended. Calling the page from inside the existing try block would be shorter. However, a failure from the page would then land in the catch that judges the direct load, and a budget message would be treated as if it were the reader's own.

The page comparison has three cases. If the page returns a picture, the direct load must also have returned one of the same size. If the page fails with EOutOfResources, I accept it as long as the message is not empty. Any other failure must have the same kind and message as the direct failure. I do not demand that a budget failure only follows a successful direct load. The page may well refuse a picture from the dimensions in its header before it reaches the damaged part, and PagePictures's documented contract does not rule that out.

For two successful loads I compare sizes rather than pixels. A reader that accepts a truncated file may leave some pixels undefined, and two separate decodes could then differ without any fault in PagePictures. The repeated load on the same page is different, because the header says that elements naming one file share one image. There I can compare QImage::cacheKey, which stays equal for implicitly shared copies that nobody has modified. This check is stronger than comparing contents, since a second decode that gives identical pixels would still fail it.

The repeat matters for failures as well. The page keeps the reader's message for damaged content, so a second request for the same file has to report the same kind and message as the first. The file does not change between the two requests, and nothing else is loaded on that page, so a budget refusal should repeat in the same way. DecodedBytes must also be the same after the second request as after the first. This would catch a page that charges a shared image twice.

With the default budget of 256 MiB, a small fuzz input would rarely reach the limit, so the refusal path would hardly run. I therefore want some inputs to use 4096 bytes instead. A separate byte for the budget would be the obvious choice, but it would shift the file contents by one and change what every saved input means. The first byte has room to spare: only its remainder modulo std::size(kExtensions) picks the extension. The quotient is free, and its parity can choose the budget while the extension and the written contents stay exactly as they are now.

Take a first byte of 2 followed by a valid picture of 100 by 100 pixels that decodes to 32 bits per pixel, which is 40000 bytes. Today the target loads it once, sees positive dimensions and returns. With the page checks, the quotient is 0, so the page gets the full budget. Its picture must then be 100 by 100, and the second request must return the same cacheKey. If the first byte is 2 plus std::size(kExtensions), the extension is the same but the quotient is 1, so the budget is 4096 bytes. The page should then fail with EOutOfResources both times, and DecodedBytes must not exceed 4096.

Damaged content under the extension chosen by byte 2 shows the other side. Today its failure must have a message that is not empty and is neither of the two "Unknown picture" texts, and then the run ends. With the page checks, the same failure becomes the reference. The page must give that kind and message, or a budget refusal, and then repeat whatever it gave. An empty input still returns before any of this, because it has no first byte to choose with.

I deliberately leave one check out. It is tempting to require that a budget refusal happens only when sizeInBytes of the direct picture is above the budget. The loader may estimate the size before it decodes, and probably has good reason to, so the estimate need not match the final format. On success I only require that DecodedBytes is positive and within the budget, and that Clear brings it back to zero.

The cost is at least one more decode for most inputs that reach a reader, so the target will run fewer inputs per second. I think that is acceptable, since a separate target would repeat the extension handling and the file writing for the same inputs. Each call builds its own PagePictures, so no state passes from one input to the next and a finding can be reproduced from its input alone. The comment at the top describes what the first byte means and what is checked, so it has to mention the budget and the page as well.

@@ -1,7 +1,9 @@
 // Fuzz target for the picture loader on arbitrary file contents. The first byte picks the file
 // name's extension (each one of the format table, none, capitals, and one outside the table),
-// the rest is written to that file. Besides crashes it checks that every load ends in a picture
-// or in a failure with one of the user's messages, the one that belongs to the extension.
+// and whether the page that loads the file has the full budget or a tight one; the rest is
+// written to that file. Besides crashes it checks that every load ends in a picture or in a
+// failure with one of the user's messages, the one that belongs to the extension, and that a
+// page which loads the file twice agrees with the direct load and stays within its budget.
 #include "fuzz/fuzzcheck.h"
 #include "toolkit/base/failure.h"
 #include "toolkit/widgets/pictureloader.h"
@@ -14,12 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using varnholt::toolkit::Failure;
+using varnholt::toolkit::PagePictures;
+using varnholt::toolkit::TFailureKind;
 
 enum class Table { Known, None, Outside };
 
@@ -36,6 +41,9 @@
     {"", Table::None},     {"PNG", Table::Known},  {"txt", Table::Outside},
 };
 
+// A page budget that the pictures of small inputs can exceed.
+constexpr qint64 kTightBudgetBytes = 4096;
+
 std::unique_ptr<QTemporaryDir> folder;
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -43,6 +51,55 @@
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
     FUZZ_CHECK(std::fclose(file) == 0);
+}
+
+// How one load ended: in the picture, or in the failure if there is one.
+struct Outcome {
+    QImage picture;
+    std::optional<Failure> failure;
+};
+
+Outcome loadForPage(PagePictures& page, const std::string& path) {
+    Outcome outcome;
+    try {
+        outcome.picture = page.Load(path);
+    } catch (const Failure& failure) {
+        outcome.failure = failure;
+    }
+    return outcome;
+}
+
+bool sameFailure(const Failure& a, const Failure& b) {
+    return a.kind() == b.kind() && a.message() == b.message();
+}
+
+// Loads the file twice for one page and compares with the direct load of the same file.
+void checkPage(const std::string& path, const Outcome& direct, qint64 budgetBytes) {
+    PagePictures page(budgetBytes);
+    const Outcome first = loadForPage(page, path);
+    const qint64 spent = page.DecodedBytes();
+    FUZZ_CHECK(spent >= 0 && spent <= budgetBytes);
+    if (!first.failure) {
+        FUZZ_CHECK(!direct.failure && first.picture.size() == direct.picture.size());
+        FUZZ_CHECK(spent > 0);
+    } else if (first.failure->kind() == TFailureKind::EOutOfResources) {
+        // The budget may refuse a picture before its damaged part is read.
+        FUZZ_CHECK(!first.failure->message().empty());
+    } else {
+        FUZZ_CHECK(direct.failure && sameFailure(*first.failure, *direct.failure));
+    }
+
+    const Outcome second = loadForPage(page, path);
+    FUZZ_CHECK(page.DecodedBytes() == spent);
+    if (first.failure) {
+        FUZZ_CHECK(second.failure && sameFailure(*second.failure, *first.failure));
+    } else {
+        // One shared image, not a second decoding.
+        FUZZ_CHECK(!second.failure && second.picture.cacheKey() == first.picture.cacheKey());
+    }
+
+    page.Clear();
+    FUZZ_CHECK(page.DecodedBytes() == 0);
 }
 
 } // namespace
@@ -67,11 +124,14 @@
     }
     writeFile(path, data + 1, size - 1);
 
+    Outcome direct;
     try {
         const QImage picture = varnholt::toolkit::LoadPictureFile(path);
         FUZZ_CHECK(extension.table != Table::Outside);
         FUZZ_CHECK(!picture.isNull() && picture.width() > 0 && picture.height() > 0);
+        direct.picture = picture;
     } catch (const Failure& failure) {
+        direct.failure = failure;
         const std::string& message = failure.message();
         switch (extension.table) {
         case Table::Outside:
@@ -90,5 +150,9 @@
         FUZZ_CHECK(!message.starts_with("Unable to open file"));
         FUZZ_CHECK(QString::fromStdString(message).toStdString() == message); // valid UTF-8
     }
+
+    // The extension takes the remainder of the first byte, the budget the quotient.
+    const bool tight = data[0] / std::size(kExtensions) % 2 != 0;
+    checkPage(path, direct, tight ? kTightBudgetBytes : PagePictures::kBudgetBytes);
     return 0;
 }
